saveLoadScreenshots does everything in one body: the partly loaded aircraft, the A330-200 loaded from a flight plan and the plan source window. Each of them repeats the rule that only a file really written goes into the returned list, and the rule is spelled in two different ways. Please restructure it so that each kind of picture stands on its own and the rule exists once, so that adding or changing a picture cannot get the list wrong. Callers must notice nothing: same signature, same pictures and names, same order in the list.

saveLoadScreenshots is one long function that makes three unrelated kinds of picture. It loops over a table of partly loaded aircraft, then builds a dialog from a sample flight plan, then shows the plan source window. All three share the local list written, and apart from the loop's own and each file, all of their locals live in the same scope. Nothing is wrong with the result, but a reader who wants to know how one picture is made has to work out which of the earlier locals still matter.

The part most likely to go wrong is the bookkeeping. ui::saveScreenshot returns an empty string on failure, so each caller has to test the name before appending it. That test is written three times, and not in the same form: the loop uses a plain const QString followed by an if, while the other two use an if with an initialiser that wraps over several lines. Someone who adds a picture has to copy one of these, and leaving out the isEmpty() test compiles without complaint and puts an empty name into the returned list.

I therefore want a single helper, addPicture, that takes the window, the folder, the name and the list, calls ui::saveScreenshot and appends the file only when its name is not empty. The window parameter is a QWidget&, as in ui::saveScreenshot itself, so the same helper accepts both LoadManagerDialog and PlanSourceDialog. With that in place, each picture needs one call and no condition of its own.

The three kinds then become three functions in an unnamed namespace: addPartlyLoaded, addLoadedFromPlan and addPlanSource. Each takes dir and written. saveLoadScreenshots shrinks to creating the list, calling the three in today's order and returning the list, so it reads as a summary of what is produced. The helpers stay private to this source file, and the public declaration keeps its signature.

A lambda inside the existing function would also put the rule in one place, but it would leave the three jobs in one scope, which is the other half of the awkwardness. A small class holding the folder and the list would work too, yet it adds a constructor, an accessor and two members to save passing two arguments to three functions. Having each function return its own QStringList would need joining at the end for no gain. Appending to one list by reference is the smallest form that keeps the order obvious.

Two concrete cases show that the result does not change. For the row with code 8, named load-a340-300, suppose ui::saveScreenshot returns a path: today the loop appends it to written, and through addPicture the same path is appended at the same point. If the call returns an empty string instead, the list gets nothing for that row in either version, and the loop goes on to code 9, load-a340-600. The same holds for load-a330-200-from-plan and load-plan-source: a failure of one leaves its name out and does not stop the next.

One small difference is in object lifetime. Today fromPlan and its model live until the whole function returns, so they still exist while the plan source window is pictured. Afterwards they are destroyed when addLoadedFromPlan ends. PlanSourceDialog is constructed with only the value false and receives no reference to the other dialog, so its picture should not depend on this. Within addLoadedFromPlan the model is still declared before the dialog, and so outlives it, which LoadManagerDialog requires.

The comment above createLoadManager(6) has to change as well. It explains the fresh model by pointing to the earlier code-6 picture, which made sense while both were steps of one body. In a function of its own, the useful reason is that this picture starts from what the aircraft's file holds and not from another picture's trackbar positions. I leave the result of loadFlightPlan ignored, as it is now, because deciding what a refused sample plan should do would be a change of behaviour and does not belong in a restructuring.

The returned list is what callers rely on: the application's screenshot run appends it to its own, and the load manager dialog test takes it for a temporary folder. A test should pin down that the file names and their order stay the same for a writable folder. It should also check that no entry is ever empty; a target folder that cannot be written is probably the easiest way to reach the failure path, though how ui::saveScreenshot treats a missing folder still has to be checked first.

@@ -15,8 +15,18 @@
 #include <QBuffer>
 #include <QSlider>
 
-QStringList saveLoadScreenshots(const QString& dir) {
-    // A partly loaded aircraft of each type, so every bar shows some fill.
+namespace {
+
+// Pictures `window` as `name` in `dir`; `written` gets the file only when there is one, so a
+// failed picture leaves no empty name in the list.
+void addPicture(QWidget& window, const QString& dir, const QString& name, QStringList& written) {
+    const QString file = ui::saveScreenshot(window, dir, name);
+    if (!file.isEmpty())
+        written << file;
+}
+
+// A partly loaded aircraft of each type, so every bar shows some fill.
+void addPartlyLoaded(const QString& dir, QStringList& written) {
     struct Shot {
         int code;
         const char* name;
@@ -30,7 +40,6 @@
         {8, "load-a340-300", 18, 230, 45, 70},
         {9, "load-a340-600", 36, 383, 90, 30},
     };
-    QStringList written;
     for (const Shot& shot : shots) {
         const std::unique_ptr<CLoadManager> model = createLoadManager(shot.code);
         LoadManagerDialog dialog(*model);
@@ -40,11 +49,12 @@
         dialog.control<QSlider>(loadids::kEconomyTrackbar)->setValue(shot.economy);
         dialog.control<QSlider>(loadids::kForwardTrackbar)->setValue(shot.forward);
         dialog.control<QSlider>(loadids::kAftTrackbar)->setValue(shot.aft);
-        const QString file = ui::saveScreenshot(dialog, dir, QString::fromLatin1(shot.name));
-        if (!file.isEmpty())
-            written << file;
+        addPicture(dialog, dir, QString::fromLatin1(shot.name), written);
     }
-    // The A330-200 loaded from a flight plan, with what it loaded.
+}
+
+// The A330-200 loaded from a flight plan, with what it loaded.
+void addLoadedFromPlan(const QString& dir, QStringList& written) {
     QByteArray plan(R"(<?xml version="1.0" encoding="UTF-8"?>
 <OFP>
   <params><units>kgs</units></params>
@@ -59,22 +69,29 @@
     // in place.
     QBuffer buffer(&plan);
     buffer.open(QIODevice::ReadOnly);
-    // A fresh model, so none of the positions set for the earlier code-6 picture carry over into
-    // this one.
+    // A fresh model, so this picture starts from what the aircraft's own file holds and not from
+    // the trackbar positions of another picture.
     const std::unique_ptr<CLoadManager> a330 = createLoadManager(6);
     LoadManagerDialog fromPlan(*a330);
     // "sample" is the source name the dialog gets for the plan; any failure to read it reaches
     // loadFlightPlan as the read result.
     fromPlan.loadFlightPlan(fuel::readFlightPlan(buffer, &a330->aircraft()),
                             QStringLiteral("sample"));
-    if (const QString file =
-            ui::saveScreenshot(fromPlan, dir, QStringLiteral("load-a330-200-from-plan"));
-        !file.isEmpty())
-        written << file;
-    // "From flight plan...": where the plan comes from.
+    addPicture(fromPlan, dir, QStringLiteral("load-a330-200-from-plan"), written);
+}
+
+// "From flight plan...": where the plan comes from, here with fetching disabled.
+void addPlanSource(const QString& dir, QStringList& written) {
     PlanSourceDialog source(false);
-    if (const QString file = ui::saveScreenshot(source, dir, QStringLiteral("load-plan-source"));
-        !file.isEmpty())
-        written << file;
+    addPicture(source, dir, QStringLiteral("load-plan-source"), written);
+}
+
+} // namespace
+
+QStringList saveLoadScreenshots(const QString& dir) {
+    QStringList written;
+    addPartlyLoaded(dir, written);
+    addLoadedFromPlan(dir, written);
+    addPlanSource(dir, written);
     return written;
 }
